A window whose program is hung or busy can hang the programs that talk to it. FindProgramWindow, FindProgramWindowContaining and PostProgramMessage block without limit once its connection queue is full, and a post with a large payload also blocks until the window reads it. In the other direction, a sender that trickles its record can hold Accept far longer than the two seconds meant for it.

The finders should report such a window as live without waiting for it. A post should give up after a few seconds and return false. Accept should give each record two seconds in total. SendProgramMessage must still wait as long as the handler needs.

The programs call these functions from ordinary code and expect short answers. FindProgramWindow is used to learn whether another program runs or to get the window to post to, and PostProgramMessage is used to tell one to stop a download or to identify itself. Neither caller is interested in how busy the other side is, yet today both can be held by it.

The first cause is in Connect. It opens a blocking AF_UNIX stream socket and calls connect, repeating only on EINTR. A listening Unix-domain socket has a queue of finite length, and when that queue is full a blocking connect sleeps until the listener accepts something. If the listening program is stopped or stuck in a long computation, the sleep has no end.

The finders make this more likely by themselves. FindLive proves that a window lives by connecting and closing again, and a connection closed by its client still occupies the queue until the window accepts it. A program that asks repeatedly about a hung window therefore fills the queue with its own checks, and the next check is the one that blocks.

The second cause is in WriteAll. Its send call blocks as soon as the socket buffer is full. A post without a payload is 29 bytes and fits, but the largest permitted payload is 1 MiB, which makes a record of 1048605 bytes, well above the usual default buffer of roughly 200 KiB. PostProgramMessage then waits until the window reads, although its purpose is to queue a message and return.

The third cause is in ReadAll. It passes waitMs to poll anew in every round of its loop, so kRecordWaitMs limits the gap between two parts and not the record. Accept also calls ReadAll twice, once for the header and once for the payload, and each call starts with a fresh allowance. The comment at kRecordWaitMs speaks of the wait for the rest of a record, which is not what the loop enforces.

All three share one remedy: a wait has to be measured against a fixed moment instead of being handed to each system call separately. I introduce a small Deadline class on steady_clock, which tells how many milliseconds are left in the form that poll takes, with -1 for no limit. I use steady_clock because a change of the system time must neither shorten nor prolong a wait. WaitReady polls with the remaining time and recomputes it after EINTR, so signals do not extend the wait either.

WriteAll then sends with MSG_DONTWAIT and turns to WaitReady on EAGAIN. The alternative of relying on a send timeout of the socket alone is weaker, because such a timeout applies to each send call and a slow reader would renew it, which is the same defect that ReadAll has now. ReadAll keeps its order of poll and recv and only takes the deadline. Once the deadline has passed, poll is called with 0, so bytes that already wait are still taken; a reader that was merely scheduled late does not throw away a complete record.

For connect I cannot use poll, because on Linux a Unix-domain connect that meets a full queue fails with EAGAIN instead of continuing in the background. Repeating a non-blocking connect with short sleeps would work, but it wakes up for nothing and reacts late. The kernel does honour SO_SNDTIMEO in connect for these sockets, so I set it to the remaining time before each attempt. A timeout of 0 would mean no limit at all, so a deadline that has already passed is given 1 ms.

The stale flag can no longer express what Connect learns, because a full queue is neither a connection nor a failure without meaning: it shows that somebody listens. I replace the flag with a result that distinguishes connected, busy, gone and failed. ECONNREFUSED and ENOENT remain the only errors that count as gone, so an entry is removed in the same cases as before. FindLive checks with a deadline that is already due and accepts both connected and busy as live.

Consider a hung window with a full queue. Under the present lines FindProgramWindow with its exact title sleeps in connect and returns only when the window accepts again or its program ends. Under the new lines connect fails with EAGAIN after about a millisecond, Connect reports Busy, and the finder returns the handle. That is the answer it would eventually have given if the window had recovered.

For a slow sender, take one that writes its 29-byte header one byte at a time, 1.5 s apart, beginning at once. No gap reaches 2000 ms, so the present Accept stays in ReadAll for 42 s before it has the header alone. With one deadline for the connection it takes the bytes at 0 s and 1.5 s, gives up at 2 s, closes the connection and goes on to the next one. The limit applies to each connection, so several such senders in a row still add up.

PostProgramMessage gets 5000 ms for connecting and writing together. I choose more than kRecordWaitMs so that a window held for two seconds by one broken sender can still take the post. This is a difference a caller can notice: a post to a window that stays busy for longer now returns false, where it used to block and perhaps succeed later. If the time runs out in the middle of a large record, Deliver closes the connection, and Accept meets the end of the stream in ReadAll and skips the fragment, so no handler sees half a payload.

SendProgramMessage passes a deadline that never comes, both to Deliver and to the read of the reply. Its callers ask for the result of a handler that may take long, so a limit there would turn a slow success into a failure. Reply uses the record limit; eight bytes into a connection that has carried nothing in that direction should find room at once, so I expect no visible change there.

Tests should pin down four things. An endpoint that does not call Accept should still be found after more lookups than its queue holds. A post of the largest payload to it should return false after about five seconds, and a later Accept should not deliver that message. A sender that drips bytes should hold Accept for about two seconds, and a valid message queued behind it should then arrive. Finally, a send whose handler answers only after more than five seconds should still receive its result.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,8 +38,11 @@
 constexpr std::size_t kHeaderSize = 4 + 4 + 8 + 8 + 1 + 4;
 constexpr const char* kEntryEnding = ".entry";
 constexpr const char* kSocketEnding = ".sock";
-// How long a reader waits for the rest of a record that has begun.
+// How long Accept waits for one record, from taking the connection to the record's last byte.
 constexpr int kRecordWaitMs = 2000;
+// How long a post may take to connect and write its record. It is longer than kRecordWaitMs, so
+// that a window held up by one broken sender can still take the post.
+constexpr int kPostWaitMs = 5000;
 
 // Tells apart the endpoints of one process, whose socket names share the process id.
 std::atomic<unsigned> g_endpointCounter{0};
@@ -70,13 +75,58 @@
     return true;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size)
+// The moment by which a whole exchange must be over, however many calls it takes. A wait given to
+// each call separately would start anew with every part that gets through.
+class Deadline {
+public:
+    static Deadline After(int ms) { return Deadline(Clock::now() + std::chrono::milliseconds(ms)); }
+    // For a caller that waits as long as it takes.
+    static Deadline Never() { return Deadline(std::nullopt); }
+
+    // The time left in the form that poll takes: 0 once the moment has passed, -1 without a limit.
+    int RemainingMs() const
+    {
+        if (!m_end)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    // Steady, so that setting the system time neither shortens nor prolongs a wait.
+    using Clock = std::chrono::steady_clock;
+    explicit Deadline(std::optional<Clock::time_point> end) : m_end(end) {}
+
+    std::optional<Clock::time_point> m_end;
+};
+
+// Waits until fd is ready for events or has failed, which the next call on it then reports; false
+// when the deadline passes first.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.RemainingMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Writes all size bytes; false on an error or when the deadline passes first.
+bool WriteAll(int fd, const char* data, std::size_t size, const Deadline& deadline)
 {
     while (size > 0) {
         // MSG_NOSIGNAL makes a connection closed by the other side an error here; without it
-        // SIGPIPE would by default end the program. A send may take only part of the data, hence
-        // the loop.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // SIGPIPE would by default end the program. MSG_DONTWAIT leaves the waiting to WaitReady,
+        // which keeps to the deadline. A send may take only part of the data, hence the loop.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -87,16 +137,12 @@
     return true;
 }
 
-// Reads exactly size bytes; false at the end of the stream, on an error or
-// when nothing more comes within waitMs (negative: wait as long as it takes).
-bool ReadAll(int fd, char* data, std::size_t size, int waitMs)
+// Reads exactly size bytes; false at the end of the stream, on an error or when the deadline
+// passes first. Bytes that already wait are still taken after it.
+bool ReadAll(int fd, char* data, std::size_t size, const Deadline& deadline)
 {
     while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, waitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitReady(fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && errno == EINTR)
@@ -109,29 +155,58 @@
     return true;
 }
 
-// Connects to a window's socket: the descriptor, or -1; stale is set when
-// the socket exists no more or refuses (its program has gone).
-int Connect(const std::string& socketPath, bool& stale)
-{
-    stale = false;
+// What an attempt to connect to a window's socket has shown.
+enum class Reach {
+    Connected,
+    Busy,   // somebody listens, but the queue of connections stayed full up to the deadline
+    Gone,   // the socket exists no more or refuses: its program has gone
+    Failed, // any other failure, which tells nothing about the window
+};
+
+// Makes the next connect on fd give up at the deadline. poll cannot wait for a place in the queue
+// of a Unix-domain socket, but connect itself keeps to the send timeout.
+bool LimitConnect(int fd, const Deadline& deadline)
+{
+    const int left = deadline.RemainingMs();
+    if (left < 0)
+        return true;
+    // A timeout of 0 would mean no limit, so a deadline that has passed still gets 1 ms.
+    const int ms = std::max(left, 1);
+    timeval timeout{};
+    timeout.tv_sec = ms / 1000;
+    timeout.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Connects to a window's socket; connection is the descriptor when the result is Connected and -1
+// otherwise.
+Reach Connect(const std::string& socketPath, const Deadline& deadline, int& connection)
+{
+    connection = -1;
     sockaddr_un address;
     if (!FillAddress(socketPath, address))
-        return -1;
+        return Reach::Failed;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return Reach::Failed;
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // Set again after a signal, since part of the time has gone by then.
+        rc = LimitConnect(fd, deadline)
+                 ? ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)
+                 : -1;
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
+        const int error = errno;
+        ::close(fd);
         // Only these two errors show that nobody listens. After any other failure the window may
         // still be alive, so its entry must not be removed.
-        stale = errno == ECONNREFUSED || errno == ENOENT;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        if (error == ECONNREFUSED || error == ENOENT)
+            return Reach::Gone;
+        return error == EAGAIN ? Reach::Busy : Reach::Failed;
+    }
+    connection = fd;
+    return Reach::Connected;
 }
 
 std::string SocketPathOf(const std::string& entryPath)
@@ -213,7 +288,7 @@
     return out;
 }
 
-// Returns the first matching entry whose socket accepts a connection, which is the newest, as
+// Returns the first matching entry whose socket has a listener, which is the newest, as
 // ReadEntries sorts them so. Matching comes first, so windows with other titles are not disturbed
 // by a connection.
 template <class Match>
@@ -222,16 +297,23 @@
     for (const Listed& item : ReadEntries()) {
         if (!match(item.handle.title))
             continue;
-        bool stale = false;
-        const int fd = Connect(item.handle.socketPath, stale);
-        if (fd >= 0) {
+        int fd = -1;
+        // The deadline is due at once: a full queue already shows that the window lives, so there
+        // is nothing to wait for.
+        switch (Connect(item.handle.socketPath, Deadline::After(0), fd)) {
+        case Reach::Connected:
             // The window sees a connection that ends without a record and
             // skips it.
             ::close(fd);
             return item.handle;
-        }
-        if (stale)
+        case Reach::Busy:
+            return item.handle;
+        case Reach::Gone:
             RemoveEntry(item.handle.socketPath);
+            break;
+        case Reach::Failed:
+            break;
+        }
     }
     return std::nullopt;
 }
@@ -248,21 +330,23 @@
     return out;
 }
 
-// Delivers a record; the connection (for the reply), or -1.
-int Deliver(const ProgramWindowHandle& window, const WindowMessageRecord& record)
+// Delivers a record, connecting and writing before the deadline; the connection (for the reply),
+// or -1.
+int Deliver(const ProgramWindowHandle& window, const WindowMessageRecord& record, const Deadline& deadline)
 {
     // Accept drops a longer record, so it is refused here before anything is sent.
     if (record.payload.size() > kMaxWindowPayload)
         return -1;
-    bool stale = false;
-    const int fd = Connect(window.socketPath, stale);
-    if (fd < 0) {
-        if (stale)
-            RemoveEntry(window.socketPath);
+    int fd = -1;
+    const Reach reach = Connect(window.socketPath, deadline, fd);
+    if (reach == Reach::Gone)
+        RemoveEntry(window.socketPath);
+    if (reach != Reach::Connected)
         return -1;
-    }
     const std::string bytes = EncodeRecord(record);
-    if (!WriteAll(fd, bytes.data(), bytes.size())) {
+    // When the deadline cuts the record short, the close ends the stream in the middle of it, and
+    // Accept skips such a connection.
+    if (!WriteAll(fd, bytes.data(), bytes.size(), deadline)) {
         ::close(fd);
         return -1;
     }
@@ -319,8 +403,9 @@
 {
     WindowMessageRecord record{message, wParam, lParam, false, payload};
     // Success means that the whole record was written to the socket, not that a handler has run.
-    // The record stays readable for the window after the close below.
-    const int fd = Deliver(window, record);
+    // The record stays readable for the window after the close below. A window too busy to take
+    // the record in time makes the post fail, so that it cannot hold up this program.
+    const int fd = Deliver(window, record, Deadline::After(kPostWaitMs));
     if (fd < 0)
         return false;
     ::close(fd);
@@ -332,13 +417,14 @@
                                                const std::string& payload)
 {
     WindowMessageRecord record{message, wParam, lParam, true, payload};
-    const int fd = Deliver(window, record);
+    // Neither the delivery nor the wait for the result has a limit, since a handler may take long.
+    // The wait also ends when the connection closes, as it does when the receiving program exits.
+    const Deadline deadline = Deadline::Never();
+    const int fd = Deliver(window, record, deadline);
     if (fd < 0)
         return std::nullopt;
     char reply[8];
-    // The wait has no limit, since a handler may take long. It also ends when the connection
-    // closes, as it does when the receiving program exits.
-    const bool ok = ReadAll(fd, reply, sizeof reply, -1);
+    const bool ok = ReadAll(fd, reply, sizeof reply, deadline);
     ::close(fd);
     if (!ok)
         return std::nullopt;
@@ -381,7 +467,7 @@
     if (m_record.sent) {
         char bytes[8];
         WriteLE<std::int64_t>(bytes, result);
-        WriteAll(m_connection, bytes, sizeof bytes);
+        WriteAll(m_connection, bytes, sizeof bytes, Deadline::After(kRecordWaitMs));
     }
     ::close(m_connection);
     m_connection = -1;
@@ -478,8 +564,11 @@
             // EAGAIN, meaning that nothing waits, ends up here, and so do other errors of accept4.
             return false;
         }
+        // One deadline for header and payload together, so that a sender that writes in small
+        // parts cannot hold the window longer than one that stops.
+        const Deadline deadline = Deadline::After(kRecordWaitMs);
         char header[kHeaderSize];
-        if (!ReadAll(fd, header, sizeof header, kRecordWaitMs) || std::memcmp(header, kMagic, 4) != 0) {
+        if (!ReadAll(fd, header, sizeof header, deadline) || std::memcmp(header, kMagic, 4) != 0) {
             ::close(fd);
             continue;
         }
@@ -496,7 +585,7 @@
             continue;
         }
         record.payload.resize(length);
-        if (length > 0 && !ReadAll(fd, record.payload.data(), length, kRecordWaitMs)) {
+        if (length > 0 && !ReadAll(fd, record.payload.data(), length, deadline)) {
             ::close(fd);
             continue;
         }
